The decode table in the mesh message tests records only whether a payload is accepted. A decoder that took a clear for an ack, or a phone for a desktop, would still pass those rows. Accepted rows should also state which message type and which device role must come out, and acks and clears sent by a phone should have rows of their own. On the encoding side, please pin the exact bytes of a clear sent by a phone, and its round trip. Confusing an alarm with its end matters too much to go unnoticed.

`AcceptsOrRejects` calls `Msg::decode` on the payload of a row, reduces the result to `has_value()` and compares that with `accepted`. Whatever the decoded message contains is thrown away in the same expression. A row labelled "clear" therefore proves that some message comes out, but not that it is a clear. `DecodeCase` has no place to say more, since it holds a name, the JSON text and one bool.

Take the row "clear", whose payload has `"t":"clear"` and `"r":"desktop"`. Suppose the decoder turned that into a message with `MsgType::ack`. Today `has_value()` is true, `accepted` is true, and the row passes. Once the row also expects `MsgType::clear`, the comparison of `msg->t` fails and prints the payload. The same goes for "hello from a phone": if the message came out with `DeviceRole::desktop`, today's check would pass, while a check of `msg->r` against `DeviceRole::phone` fails.

I want the expectation to live in the table, next to the payload it belongs to. Separate plain tests for type and role would have to repeat payloads that the table already has, and a new accepted row could again be written without them. Replacing the bool with an optional type would also be possible, but it would touch the whole list of refused rows for no gain, and it would still leave the role without a column. Two further members after `accepted` keep the refused rows exactly as they are.

Those members, `type` and `role`, default to a hello from a desktop. Rows such as "name a number" and "unknown keys ignored" are just that, so they get the stronger check without any new text. The rows for an alarm, an ack and a clear must name their type, including "origin null", which is an alarm as well. Forgetting it cannot pass silently: an alarm row left at the default would expect a hello and fail. In a refused row the two members mean nothing, and a comment on them should say so.

The test body needs care with the refused rows. It has to keep the decoded optional in a variable, and the acceptance check has to become an `ASSERT_EQ`, so that a wrong verdict ends the test before anything is dereferenced. When the refusal is expected, the assertion holds and the optional is empty, so the body returns there. For the payload `panic`, the result is the same pass as today; only rows that yield a message go on to the comparisons of `t` and `r`.

The accepted rows do not combine a phone with an ack or with a clear; the phone row among them is a hello. I add one row for each of these pairs, so that type and role are seen to be read independently. `DeviceRole` is a plain member of `Msg` with no link to the type in the header, and the decoder already takes a hello from a phone, so I expect both rows to pass with the program as it stands.

The encoding test ends with round trips for an ack and an alarm, and a clear from a phone belongs beside them. A round trip alone is not enough, because an encoder and a decoder that agreed on the same wrong word would pass it. So I also compare the bytes, which must contain `"t":"clear"` and `"r":"phone"`, followed by `"a":"d1-5"` and the closing brace. That also shows that the unset origin fields and the false `d` and `u` stay out of a clear. The message starts as a copy of `hello`, with a plain name and location so that the expected text stays readable.

The comment at the top of the file says that the parameterized test looks only at whether a message comes out. That stops being true, so it has to mention the type and role. What a payload is accepted or refused for does not change in any row, and the program itself is untouched. If one of the new comparisons ever fails, the fault to look for is in the mapping between the wire words and the two enums.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of mesh messages from both sides: which payloads Msg::decode takes or
  * refuses, what it makes of odd field values, and the exact bytes Msg::encode writes. The table
- * feeds one parameterized test that looks only at whether a message comes out; the plain tests
- * then check values and bytes, ending in a round trip through both methods. The split to keep in
+ * feeds one parameterized test that looks at whether a message comes out and, if one does, at its
+ * type and role; the plain tests then check values and bytes, ending in round trips through both
+ * methods. The split to keep in
  * mind is between fields whose wrong type refuses the whole message, such as id or o, and fields
  * that just fall back to empty, such as g and n.
  */
@@ -20,6 +21,10 @@
     const char* name;
     const char* json;
     bool accepted;
+    // What an accepted message must decode to; without meaning in a refused row. The defaults fit
+    // a hello from a desktop, so a row of another type or from a phone has to name its own.
+    MsgType type = MsgType::hello;
+    DeviceRole role = DeviceRole::desktop;
 };
 
 // Every rule of the decoder, each broken once, beside messages that must pass.
@@ -27,17 +32,23 @@
     {"hello",
      R"({"p":"panic","v":1,"t":"hello","g":"abc","id":"d1","n":"Ana","l":"R1","r":"desktop"})",
      true},
-    {"hello from a phone", R"({"p":"panic","v":1,"t":"hello","id":"d1","r":"phone"})", true},
+    {"hello from a phone", R"({"p":"panic","v":1,"t":"hello","id":"d1","r":"phone"})", true,
+     MsgType::hello, DeviceRole::phone},
     {"alarm",
      R"({"p":"panic","v":1,"t":"alarm","g":"","id":"d1","n":"","l":"","r":"desktop","a":"d1-5","o":"d1","on":"Ana","ol":"R1","d":true})",
-     true},
-    {"ack", R"({"p":"panic","v":1,"t":"ack","id":"d1","r":"desktop","a":"x"})", true},
-    {"clear", R"({"p":"panic","v":1,"t":"clear","id":"d1","r":"desktop","a":"x"})", true},
+     true, MsgType::alarm},
+    {"ack", R"({"p":"panic","v":1,"t":"ack","id":"d1","r":"desktop","a":"x"})", true, MsgType::ack},
+    {"ack from a phone", R"({"p":"panic","v":1,"t":"ack","id":"d1","r":"phone","a":"x"})", true,
+     MsgType::ack, DeviceRole::phone},
+    {"clear", R"({"p":"panic","v":1,"t":"clear","id":"d1","r":"desktop","a":"x"})", true,
+     MsgType::clear},
+    {"clear from a phone", R"({"p":"panic","v":1,"t":"clear","id":"d1","r":"phone","a":"x"})", true,
+     MsgType::clear, DeviceRole::phone},
     {"unknown keys ignored", R"({"p":"panic","v":1,"t":"hello","id":"d1","r":"desktop","zz":[1]})",
      true},
     {"name a number", R"({"p":"panic","v":1,"t":"hello","id":"d1","n":5,"r":"desktop"})", true},
     {"origin null", R"({"p":"panic","v":1,"t":"alarm","id":"d1","r":"desktop","a":"x","o":null})",
-     true},
+     true, MsgType::alarm},
     {"hello with a text alarm id",
      R"({"p":"panic","v":1,"t":"hello","id":"d1","r":"desktop","a":"x"})", true},
     {"not json", R"(panic)", false},
@@ -82,7 +93,13 @@
 // printed on failure because the test name carries only the label.
 TEST_P(MsgDecode, AcceptsOrRejects) {
     const DecodeCase& c = GetParam();
-    EXPECT_EQ(Msg::decode(QByteArray(c.json)).has_value(), c.accepted) << c.json;
+    const auto msg = Msg::decode(QByteArray(c.json));
+    ASSERT_EQ(msg.has_value(), c.accepted) << c.json;
+    // A payload refused as expected leaves nothing to compare.
+    if (!msg)
+        return;
+    EXPECT_EQ(msg->t, c.type) << c.json;
+    EXPECT_EQ(msg->r, c.role) << c.json;
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and needs them unique
@@ -159,6 +176,19 @@
     // message fails here as well.
     EXPECT_EQ(Msg::decode(ack.encode()), ack);
     EXPECT_EQ(Msg::decode(alarm.encode()), alarm);
+
+    // The type and the role that no message above has. The bytes are compared as well, because a
+    // round trip alone would pass if both methods agreed on a wrong word.
+    Msg clear = hello;
+    clear.t = MsgType::clear;
+    clear.r = DeviceRole::phone;
+    clear.n = QStringLiteral("Ana");
+    clear.l = QStringLiteral("R1");
+    clear.a = QStringLiteral("d1-5");
+    EXPECT_EQ(clear.encode(),
+              QByteArray(R"({"p":"panic","v":1,"t":"clear","g":"0a1b2c3d4e5f","id":"d1","n":"Ana",)"
+                         R"("l":"R1","r":"phone","a":"d1-5"})"));
+    EXPECT_EQ(Msg::decode(clear.encode()), clear);
 }
 
 } // namespace
